The registry text parser's tests leave much of each parsed result unchecked. Most value names go unasserted, several types are never compared, and the expandable string and the root key's number are accepted whatever bytes they hold. The damaged-input test starts from a version 5 UTF-8 file only, so REGEDIT4 and UTF-16LE input are never damaged.

Please have the tests check names, types and bytes, cover hex-encoded text under both headers, cover refusals in CRLF and UTF-16LE files and without a message string, and damage REGEDIT4 and UTF-16LE files too. A parser regression should not slip through.

The parser returns a name, a type and raw bytes for every value, and a consumer of the registry needs all three to be right. The present assertions look at them piecemeal. In the version 5 test, `values[0]` has its name and bytes compared but not its type, `values[1]` only its bytes, `values[2]` to `values[4]` their type and bytes but no name, and `values[5]` only its type.

The clearest hole is `values[5]`, the `"Expand"` value. Its input is `hex(2):25,00,00,00`, which is a percent sign and a terminator in UTF-16LE and should become the two bytes 25 00 in UTF-8. Today a parser that kept all four input bytes would still pass, because the type would still be `REG_EXPAND_SZ`. Once the bytes are compared with `std::string("%\0", 2)`, that mistake fails.

The second key in the same test has a similar hole. The test confirms that its path is empty, but not that `"AtRoot"` arrived under it. I want the key to hold exactly one value, named `AtRoot`, of type `REG_DWORD`, with the bytes 01 00 00 00. This also covers a `dword:` with a single digit, which must still fill four bytes.

I could add the missing `EXPECT_EQ` lines one by one, but that style is how the gaps arose: each value needs three assertions and it is easy to write two. A small helper, `expectValue`, takes the name, the type and the bytes together, so a call cannot leave one out. It builds on `textOf`, which already copies raw bytes into a string with embedded NULs included. A failure inside the helper reports the helper's line, so I add the value's name to the type and byte messages.

Moving the `REG_DWORD` and `REG_BINARY` checks from byte vectors to strings loses nothing. `textOf` copies every byte, and `std::string("\x2a\x00\x01\x00", 4)` has an explicit length, so its zero bytes are compared. The binary value `"\xde\xad\xbe\xef"` contains no zero byte and needs no length.

Besides checking that the file parses, the REGEDIT4 test has one assertion, on the bytes of its `hex(7)` value. Name and type come in through the helper, but there is more to say here. The parser's contract is that `hex(1)`, `hex(2)` and `hex(7)` are all texts, and that version 5 files give them as UTF-16LE. So I add a test that gives `hex(1)` and `hex(2)` under both headers.

For the version 5 half I choose U+00C4, because an ASCII character could pass through a decoder that merely drops zero bytes. `hex(1):c4,00,00,00` must come out as C3 84 00, three bytes, with type `REG_SZ`. Under REGEDIT4, `hex(1):41,00` must stay 41 00. If those two bytes were wrongly read as UTF-16LE they would give the letter A without a terminator, so the two headers are clearly told apart. I keep the REGEDIT4 half to ASCII, because I do not want to settle how bytes above 7F in an unknown code page should be treated.

The UTF-16LE test builds its input by pairing each ASCII character with a zero byte. Its contents are therefore pure ASCII, and a reader that ignored the high byte of each unit or never encoded to UTF-8 would pass. I add a second value whose text is U+00C4, written as the bytes C4 00, and expect C3 84 and a terminator. The pairing loop moves into a helper named `widened`, since the error and damage tests need it too. The helper leaves out the byte order mark, so the U+00C4 unit can be placed between two widened pieces.

For a value named twice, the present test shows that one value remains with the bytes of the last assignment, and both assignments there are plain text. A parser that replaced the bytes but left the old type behind would pass. Assigning `"Port"="A"` and then `"PORT"=dword:2` exposes that: the single remaining value must be `REG_DWORD` with 02 00 00 00. I do not assert whether the surviving name is `Port` or `PORT`, because the contract does not say, and so this test does not use `expectValue`.

On the refusal side, `errorOf` always passes a string for the message. That argument is optional in the declaration, and a write through a null pointer on some error path would be a crash that this helper never provokes. Calling the parser a second time without the string means that every refusal in the error test also exercises that form. It costs one line there instead of one per case.

The line number in a message should not depend on how the file is encoded or how its lines end. A CRLF file with `junk` on its third line should give the same `line 3: expected a [key], a value or a comment` as the LF file does. A UTF-16LE file with a value directly after its header should report `line 2: value before the first [key]`. Both expected texts already exist for plain input, so I introduce no new wording.

The damage test is where the parser's promise of a result or an error for any input is really tried, yet every round starts from one version 5 file in UTF-8. UTF-16LE decoding is hardly ever reached, since that would take random edits that happen to put the two mark bytes at the front. I keep the same body and derive three files from it: version 5, REGEDIT4, and the version 5 file in UTF-16LE with its mark. Damage is applied to the UTF-16LE bytes after widening, not before. Inserting `=` right after the mark, for example, turns 57 00 69 00 into pairs beginning 3D 57 and 00 69, which gives units outside ASCII, and a single insertion leaves an odd count of bytes. Damaging the text first and widening it afterwards would always give well-aligned pairs.

I run 3000 rounds on each file and pick the file with `round / 3000`, which gives 0, 1 and 2 over 9000 rounds. The version 5 file comes first and the seed stays the same, so the first 3000 damaged texts are the ones tried today. Interleaving the files with a remainder would be just as short but would lose that continuity. Before any damage I assert that all three files parse. If one were refused as it stands, its rounds would mostly repeat that same refusal and prove little.

Each round also compares the verdict with and without a message string. The parser is documented as a pure function, so the two must agree whatever the damage did. I stop there and do not assert the shape of accepted results, because damage can produce odd but acceptable values, such as a `hex(n)` with another type number. The expectations here rest on the parser's stated contract and on messages already tested, so they should hold for the parser as it is.

@@ -14,6 +14,22 @@
 // terminators included.
 std::string textOf(const RegistryValue& value) {
   return std::string(value.data.begin(), value.data.end());
+}
+
+// Checks a value in full: its name, its type and its raw bytes, terminators included.
+void expectValue(const RegistryValue& value, std::string_view name, DWORD type,
+                 const std::string& data) {
+  EXPECT_EQ(value.name, name);
+  EXPECT_EQ(value.type, type) << value.name;
+  EXPECT_EQ(textOf(value), data) << value.name;
+}
+
+// The text as UTF-16LE, without a byte order mark. Pairing each character with a zero byte is
+// UTF-16LE only because the text is all ASCII.
+std::string widened(std::string_view ascii) {
+  std::string utf16;
+  for (char c : ascii) utf16 += std::string{c, '\0'};
+  return utf16;
 }
 
 // Checks that the text is refused and returns the message the parser wrote; on an unexpected
@@ -21,6 +37,8 @@
 std::string errorOf(std::string_view text) {
   std::string error;
   EXPECT_FALSE(parseRegistryText(text, &error)) << text;
+  // The message is optional: without a string to write it to, the text is refused all the same.
+  EXPECT_FALSE(parseRegistryText(text)) << text;
   return error;
 }
 
@@ -48,23 +66,21 @@
   // The hive prefix is dropped from the path, and the space inside the key name is kept.
   EXPECT_EQ(parsed->keys[0].path, "SOFTWARE\\Velkor Test");
   ASSERT_EQ(values.size(), 6u);
-  EXPECT_EQ(values[0].name, "");
   // Text values gain their terminator: "default" is 7 characters plus NUL, 8 bytes.
-  EXPECT_EQ(textOf(values[0]), std::string("default\0", 8));
-  EXPECT_EQ(textOf(values[1]), std::string("C:\\Temp\\\"quoted\"\0", 17));
-  EXPECT_EQ(values[2].type, static_cast<DWORD>(REG_DWORD));
+  expectValue(values[0], "", REG_SZ, std::string("default\0", 8));
+  expectValue(values[1], "Path", REG_SZ, std::string("C:\\Temp\\\"quoted\"\0", 17));
   // dword:0001002a is stored little-endian, lowest byte first: 2a 00 01 00.
-  EXPECT_EQ(values[2].data, (std::vector<BYTE>{0x2a, 0x00, 0x01, 0x00}));
-  EXPECT_EQ(values[3].type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(values[3].data, (std::vector<BYTE>{0xde, 0xad, 0xbe, 0xef}));
-  EXPECT_EQ(values[4].type, static_cast<DWORD>(REG_MULTI_SZ));
+  expectValue(values[2], "Number", REG_DWORD, std::string("\x2a\x00\x01\x00", 4));
+  expectValue(values[3], "Raw", REG_BINARY, "\xde\xad\xbe\xef");
   // The hex(7) bytes are UTF-16LE "A", NUL, U+00C4, NUL, NUL; converted to UTF-8, U+00C4 becomes
   // C3 84, so the 10 input bytes become 6.
-  EXPECT_EQ(textOf(values[4]), std::string("A\0\xC3\x84\0\0", 6));  // UTF-16 kept as UTF-8
-  EXPECT_EQ(values[5].type, static_cast<DWORD>(REG_EXPAND_SZ));
+  expectValue(values[4], "List", REG_MULTI_SZ, std::string("A\0\xC3\x84\0\0", 6));
+  expectValue(values[5], "Expand", REG_EXPAND_SZ, std::string("%\0", 2));
   // The bare root, written in lower case, is accepted as HKEY_LOCAL_MACHINE itself with an empty
   // path.
   EXPECT_EQ(parsed->keys[1].path, "");
+  ASSERT_EQ(parsed->keys[1].values.size(), 1u);
+  expectValue(parsed->keys[1].values[0], "AtRoot", REG_DWORD, std::string("\x01\0\0\0", 4));
 }
 
 TEST(RegTextTest, Regedit4MultiStringsAreBytes) {
@@ -73,19 +89,39 @@
   auto parsed = parseRegistryText("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
                                   "\"HardwareID\"=hex(7):55,53,42,00,00\r\n");
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(textOf(parsed->keys[0].values[0]), std::string("USB\0\0", 5));
+  expectValue(parsed->keys[0].values[0], "HardwareID", REG_MULTI_SZ, std::string("USB\0\0", 5));
+}
+
+TEST(RegTextTest, HexTextIsReadAsUtf16OnlyInVersion5) {
+  // hex(1) and hex(2) hold text as hex(7) does. In a version 5 file c4,00 is U+00C4, which is
+  // C3 84 in UTF-8.
+  auto wide = parseRegistryText("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n"
+                                "\"S\"=hex(1):c4,00,00,00\n\"E\"=hex(2):25,00,c4,00,00,00\n");
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->keys[0].values.size(), 2u);
+  expectValue(wide->keys[0].values[0], "S", REG_SZ, std::string("\xC3\x84\0", 3));
+  expectValue(wide->keys[0].values[1], "E", REG_EXPAND_SZ, std::string("%\xC3\x84\0", 4));
+  // Under REGEDIT4 each byte is a character of its own, and one zero byte is the terminator.
+  auto narrow = parseRegistryText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n"
+                                  "\"S\"=hex(1):41,00\n\"E\"=hex(2):25,41,25,00\n");
+  ASSERT_TRUE(narrow);
+  ASSERT_EQ(narrow->keys[0].values.size(), 2u);
+  expectValue(narrow->keys[0].values[0], "S", REG_SZ, std::string("A\0", 2));
+  expectValue(narrow->keys[0].values[1], "E", REG_EXPAND_SZ, std::string("%A%\0", 4));
 }
 
 TEST(RegTextTest, Utf16FilesAsRegeditWritesThem) {
-  std::string utf8 = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"N\"=\"v\"\n";
-  // FF FE is the UTF-16LE byte order mark; pairing each character with a zero byte is UTF-16LE
-  // only because the text is all ASCII.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : utf8) utf16 += std::string{c, '\0'};
+  // FF FE is the UTF-16LE byte order mark.
+  std::string utf16 = "\xFF\xFE" + widened("Windows Registry Editor Version 5.00\n"
+                                           "[HKEY_LOCAL_MACHINE\\K]\n\"N\"=\"v\"\n\"U\"=\"");
+  // The second text is one character outside ASCII: U+00C4, the bytes C4 00.
+  utf16 += std::string("\xC4\0", 2) + widened("\"\n");
   auto parsed = parseRegistryText(utf16);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->keys[0].path, "K");
-  EXPECT_EQ(textOf(parsed->keys[0].values[0]), std::string("v\0", 2));
+  ASSERT_EQ(parsed->keys[0].values.size(), 2u);
+  expectValue(parsed->keys[0].values[0], "N", REG_SZ, std::string("v\0", 2));
+  expectValue(parsed->keys[0].values[1], "U", REG_SZ, std::string("\xC3\x84\0", 3));
 }
 
 TEST(RegTextTest, AValueNamedTwiceKeepsTheLastWithoutRegardToCase) {
@@ -94,7 +130,15 @@
   auto parsed = parseRegistryText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"Port\"=\"A\"\n\"PORT\"=\"B\"\n");
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->keys[0].values.size(), 1u);
+  EXPECT_EQ(parsed->keys[0].values[0].type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(textOf(parsed->keys[0].values[0]), std::string("B\0", 2));
+  // The last assignment counts in full: its type replaces the first one's along with the bytes.
+  parsed = parseRegistryText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n"
+                             "\"Port\"=\"A\"\n\"PORT\"=dword:2\n");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->keys[0].values.size(), 1u);
+  EXPECT_EQ(parsed->keys[0].values[0].type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(textOf(parsed->keys[0].values[0]), std::string("\x02\0\0\0", 4));
 }
 
 TEST(RegTextTest, ErrorsNameTheLine) {
@@ -123,21 +167,34 @@
   // The doubled backslash leaves an empty name between A and B.
   EXPECT_EQ(errorOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\\\B]"), "line 2: empty key name in the key path");
   EXPECT_EQ(errorOf(std::string(key) + "junk"), "line 3: expected a [key], a value or a comment");
-}
-
-// Outside bytes: random text and damaged copies of a good file give a result or an error.
+  // Lines are counted the same way with CRLF line ends and in a UTF-16LE file.
+  EXPECT_EQ(errorOf("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\njunk\r\n"),
+            "line 3: expected a [key], a value or a comment");
+  EXPECT_EQ(errorOf("\xFF\xFE" + widened("Windows Registry Editor Version 5.00\n\"A\"=\"b\"")),
+            "line 2: value before the first [key]");
+}
+
+// Outside bytes: damaged copies of a good file, in both formats and as UTF-16LE, give a result or
+// an error.
 TEST(RegTextTest, AnyInputIsParsedOrRefusedWithoutHarm) {
-  const std::string good =
-      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A\\B]\n@=\"x\"\n"
+  const std::string body =
+      "[HKEY_LOCAL_MACHINE\\A\\B]\n@=\"x\"\n"
       "\"L\"=hex(7):41,00,00,00,\\\n 00,00\n\"D\"=dword:ff\n\"S\"=\"a\\\\b\\\"c\"\n";
+  const std::string version5 = "Windows Registry Editor Version 5.00\n" + body;
+  // The UTF-16LE file is damaged byte by byte like the others, which shifts its byte pairs and
+  // leaves odd counts of bytes.
+  const std::string files[] = {version5, "REGEDIT4\n" + body, "\xFF\xFE" + widened(version5)};
+  // A file refused before any damage would make its rounds prove little.
+  for (const std::string& file : files) ASSERT_TRUE(parseRegistryText(file)) << file;
   // A fixed seed makes every run damage the text the same way, so a failure can be repeated.
   std::mt19937 random(20261207);
   // The characters are mostly the file's own syntax plus the UTF-16 mark bytes, so edits tend to
   // land in parser paths rather than in plain text; sizeof alphabet - 1 leaves out the terminating
   // NUL.
   const char alphabet[] = "[]\\\"@=:,;-()hexdword0123456789abcdefHKEY_LOCAL_MACHINE\n\r \xFF\xFE";
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = good;
+  for (int round = 0; round < 9000; ++round) {
+    // Each of the three files gets 3000 rounds in turn.
+    std::string text = files[round / 3000];
     int edits = 1 + static_cast<int>(random() % 8);
     // The empty check stops the loop before random() % text.size() would divide by zero.
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -154,6 +211,8 @@
     auto parsed = parseRegistryText(text, &error);
     // A refusal must come with a message; a null result with an empty error counts as a failure.
     EXPECT_TRUE(parsed || !error.empty()) << text;
+    // The result depends on the text alone, so the verdict is the same without a message string.
+    EXPECT_EQ(parseRegistryText(text).has_value(), parsed.has_value()) << text;
   }
 }
 
